The radio on the home screen keeps cycling its frames while the page is scrolled so far that no part of it shows, so the app keeps waking and painting for nothing. It also keeps waking when its frames look the same, for instance when only one could be loaded. When frames have different proportions, a frame change can leave strips of the previous frame at the edges. The radio should rest in the first two cases, go on from its resting frame when it scrolls back into view, and always repaint everything that a frame change touches.

The radio's cycle is a chain of one-shot timers. `animateRadio` disposes the old timer, shows a frame and schedules itself with `radioFrame_ + 1`. The chain is broken by `followRadioCover`, which today asks one question: is a presented screen covering Home? Nothing there looks at the scroll position, although the radio sits on a page that scrolls. Once the user has scrolled past it, every step still wakes the main scheduler and hands the view a new image that nobody sees.

The same chain has a second idle case. `setupViews` leaves a frame whose picture does not load out of `radioFrames_`. If one frame is left, `radioFrame_ + 1` wraps to 0 each time, so the radio steps from its only frame to the same frame for as long as Home is shown. Frames that are pixel for pixel alike behave the same way: the comparison finds no changing area, yet the next step is scheduled anyway.

The third problem is in that comparison. When a frame's size differs from the first one's, the present code sets `changing` to `frames[0].rect()` and maps that rectangle to the place where the first frame is shown. This covers what the first frame occupies, but a frame of other proportions can reach outside it. `ImageView` also says that its `setImage` with a rectangle is for an image of the shown one's size, so the partial call is wrong for such frames in any case.

A worked example makes this concrete. Take a radio of 112×102 at ratio 1, a first picture that is square and a second one with the radio's own proportions. The first is drawn at 102×102 and, if it is centred, sits at x 5. The present code turns the pixel rectangle into (5, 0) sized 102×102, widens it by one and clips it, which leaves columns 4 to 107. Columns 0 to 3 and 108 to 111 are never repainted on a change, although the second frame fills them. With the new code the sizes differ, so the answer is the radio's whole rectangle, (0, 0) sized 112×102.

In that case `animateRadio` also has to pick the right `setImage`. I compare `radioChangingRect_` with `radioImageView_->rect()` and use the plain overload when they are equal. Frames of one size whose differences happen to reach every edge take that path too, which is harmless because the repainted area is the same.

For the scrolled case I want one place that decides, and `followRadioCover` is already it: it stops the chain, and it restarts from `radioFrame_` only when Home is visible and nothing is playing. Adding the sight check to its condition gives the resume behaviour for free. I leave `radioCovered` alone, since it speaks of presented screens, and a separate helper keeps the two questions apart.

Something must call `followRadioCover` when the answer may have changed. The vertical scroll bar's `valueChanged` covers scrolling. A taller or shorter viewport, or a page whose height changes, can also bring the radio in or push it out without any scrolling; those changes move the bar's range, so `rangeChanged` gets the same handler. The one change that leaves the range at zero is between two viewports that both show the whole page, and there the radio is in sight before and after.

The alternative is to test the sight inside each step of `animateRadio`. That would stop the chain at the next tick but could not restart it, so the scroll connection would be needed regardless. With the connection in place the per-step test adds nothing, and I only extend the comment there to say where the stop comes from.

The helper itself compares the item's geometry, in content coordinates, with the rectangle made of the two scroll values and the viewport's size. Suppose the radio lies at y 438 with height 102 and the viewport is 600 tall. At scroll value 0 the visible rows are 0 to 599, and the radio plays. At 539 its last row is still in sight, so it goes on playing; at 540 the rectangles no longer intersect, and it rests. Today it plays at all three values.

Before the scroll area is visible its viewport may still have a size from before layout, and trusting that could stop a radio that is about to be in plain view. So an area that is not visible counts as hiding nothing. `viewWillAppear` can therefore start the cycle on a page that is still scrolled past the radio; the call in `viewDidAppear` stops it again. Some steps may run during the transition, which I accept.

For the still radio, an empty `radioChangingRect_` after `prepareRadioFrames` means that no step would show anything new. The frame is set once, when it was just drawn or when the view still holds the plain picture, and then the function returns without a timer and with `radioPlaying_` false. A later `followRadioCover`, from a scroll for instance, enters `animateRadio` again, finds nothing to do and leaves. One consequence is that a still radio moved to a screen with another pixel ratio is redrawn at the next scroll, presentation change or appearance rather than at the next tick. That seems a fair price for not waking at all.

I take the drawing and comparing out of `prepareRadioFrames` into small free functions, because the size rule reads much better as an early return than as a rectangle that also steers a loop. The pixel search now finds the first difference of each row from the left and the last from the right, instead of uniting a one-pixel rectangle for every differing pixel. The result is the same: for two 4×3 frames that differ at (1, 0) and (3, 2), both ways give (1, 0) sized 3×3. It still reads rows as `QRgb`, as the present loop does, so it relies on the same 32-bit image format.

The frames normally shipped are probably of one size and do differ, so for them the mapped rectangle, the one-pixel margin and the step interval stay as they are. The first frame shown after drawing is still a full `setImage`.

A test should scroll the page until the radio is out of sight, let several steps' time pass and check that the image stays, then scroll back and see the cycle go on from that frame. A window too short to reach the radio should behave the same until it is made taller. The still case and the mismatched case need frames other than the usual ones, so they depend on whether the test resources can be swapped, which still has to be checked. The existing check that a covering screen rests the radio, if there is one, should hold without change.

@@ -4,14 +4,17 @@
  * `layoutRoom` from the shelf's fixed rectangle. `setupViews` must run before `setupRx`, which
  * wires taps, library and suggestion streams into the widgets it built. The radio cycles its
  * frames on the main scheduler, drawn once at its pixel size; after the first full draw, a frame
- * change repaints only the area where frames differ. It rests while Home is hidden or covered by a
- * non-custom presentation and resumes through `followRadioCover`. On a first run, a spotlight
- * overlay leads the user to search.
+ * change repaints only the area where frames differ, or the whole radio when their sizes do. It
+ * rests while Home is hidden or covered by a non-custom presentation, and while the page is
+ * scrolled so that no part of the radio shows; it resumes through `followRadioCover`. A radio whose
+ * frames all look alike takes no steps at all. On a first run, a spotlight overlay leads the user
+ * to search.
  */
 #include "HomeViewController.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Ads/InterstitialAdService.h"
 #include "Components/Others/ImageView.h"
@@ -64,6 +67,71 @@
     view->setContentMode(ImageView::ContentMode::aspectFit);
     return view;
 }
+
+// The picture called `name`, which must load, drawn aspect-fit into `pixels`, at least 1×1, and
+// tagged with `ratio`.
+QImage drawnFrame(const QString& name, const QSize& pixels, qreal ratio) {
+    const auto picture = AppImage::named(name);
+    const QSizeF fitted = AppImage::aspectFitRect(picture->size(), QRectF(QPointF(), QSizeF(pixels))).size();
+    QImage frame = picture->toImage(fitted.toSize().expandedTo(QSize(1, 1)));
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// The smallest rectangle around the pixels in which `a` and `b`, two 32-bit images of one size,
+// differ; empty when they are alike.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // From the right end, and no further than the column already reached by an earlier row.
+        int last = width - 1;
+        while (last > right && rowA[last] == rowB[last]) --last;
+        right = std::max(right, last);
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a view with the rectangle `bounds` that a change between any two of `frames` can
+// touch, in the view's coordinates; `shown` is where the first frame lies in it. Empty when the
+// frames all look alike, or when there is only one.
+QRect changingArea(const std::vector<QImage>& frames, const QRectF& shown, const QRect& bounds) {
+    QRect changing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // A frame of another size covers another part of the view, perhaps more than the first
+        // one does, so all of the view may change.
+        if (frames[i].size() != frames[0].size()) return bounds;
+        // Once the full frame counts as changing, further frames cannot add to it.
+        if (changing != frames[0].rect()) changing |= differingPixels(frames[0], frames[i]);
+    }
+    if (changing.isEmpty()) return QRect();
+    // The first frame's offset plus the pixels divided by the ratio. At ratio 2, pixels (40, 20)
+    // sized 60×30 become the offset plus (20, 10), sized 30×15.
+    const qreal ratio = frames[0].devicePixelRatio();
+    const QRectF rect(shown.topLeft() + QPointF(changing.topLeft()) / ratio, QSizeF(changing.size()) / ratio);
+    // A pixel more on each side for the smoothing where a frame lands between pixels.
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
+}
+
+// Whether `item`, a child of the area's content widget, lies wholly outside the part of the
+// content that the area shows. An area not on screen yet may not have its final size, so it counts
+// as hiding nothing.
+bool scrolledOutOfSight(const QScrollArea* area, const QWidget* item) {
+    if (!area->isVisible()) return false;
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return !QRect(scrolled, area->viewport()->size()).intersects(item->geometry());
+}
 }  // namespace
 
 QWidget* HomeViewController::guideBgView() const { return guideBgView_; }
@@ -131,7 +199,8 @@
     nameIconButton(buttonRadioBtn_, "Sounds");
     nameIconButton(viewAllButton_, "View all books");
 
-    // The three radio frames are required; a missing one is left out of the cycle.
+    // The three radio frames are required; a missing one is left out of the cycle, and a radio left
+    // with a single frame stands still.
     for (const QString& name : radioFrameNames()) {
         // Only names whose picture loads join `radioFrames_`; `prepareRadioFrames` dereferences
         // each name's picture without checking, relying on this filter.
@@ -210,36 +279,16 @@
     radioFramesPixels_ = pixels;
     std::vector<QImage> frames;
     for (const QString& name : radioFrames_) {
-        const auto picture = AppImage::named(name);
-        const QSizeF fitted = AppImage::aspectFitRect(picture->size(), QRectF(QPointF(), QSizeF(pixels))).size();
-        QImage frame = picture->toImage(fitted.toSize().expandedTo(QSize(1, 1)));
-        frame.setDevicePixelRatio(ratio);
+        QImage frame = drawnFrame(name, pixels, ratio);
         frames.push_back(frame);
         radioFrameImages_.push_back(AppImage::fromImage(std::move(frame)));
     }
-    // The pixels that differ between the first frame and any other, taken to the radio's coordinates.
-    QRect changing;
-    // Any frame of a different size makes the whole first frame count as changing; once `changing`
-    // covers the full rectangle, the row loop stops at once, so later frames' rows are never read.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].size() != frames[0].size()) changing = frames[0].rect();
-        for (int y = 0; y < frames[0].height() && changing != frames[0].rect(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(frames[0].constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(frames[i].constScanLine(y));
-            for (int x = 0; x < frames[0].width(); ++x)
-                if (a[x] != b[x]) changing |= QRect(x, y, 1, 1);
-        }
-    }
-    // Emptied first, so identical frames, or none, leave no changing area.
+    // Emptied first, so that no frames leave no changing area; alike frames leave none either, and
+    // `animateRadio` then takes no further step.
     radioChangingRect_ = QRect();
-    if (!frames.empty() && !changing.isEmpty()) {
-        // Maps the pixel rectangle into the radio's coordinates: the first frame's aspect-fit
-        // offset plus the pixels divided by the ratio. At ratio 2, pixels (40, 20) sized 60×30
-        // become the offset plus (20, 10), sized 30×15.
+    if (!frames.empty()) {
         const QRectF shown = AppImage::aspectFitRect(radioFrameImages_.front().size(), radioImageView_->rect());
-        const QRectF rect(shown.topLeft() + QPointF(changing.topLeft()) / ratio, QSizeF(changing.size()) / ratio);
-        // A pixel more on each side for the smoothing where a frame lands between pixels.
-        radioChangingRect_ = rect.toAlignedRect().adjusted(-1, -1, 1, 1) & radioImageView_->rect();
+        radioChangingRect_ = changingArea(frames, shown, radioImageView_->rect());
     }
     return true;
 }
@@ -254,10 +303,12 @@
     return false;
 }
 
-// Restarts the cycle only when nothing is playing, so an already running or pending chain is not
-// doubled. It resumes from `radioFrame_`, where the radio rested.
+// Called when the presentations change, when the page scrolls or its scroll range changes, and when
+// Home has appeared. The radio rests under a covering screen and while no part of it is in the
+// viewport. Restarts the cycle only when nothing is playing, so an already running or pending chain
+// is not doubled. It resumes from `radioFrame_`, where the radio rested.
 void HomeViewController::followRadioCover() {
-    if (radioCovered()) {
+    if (radioCovered() || scrolledOutOfSight(scrollView_, radioImageView_)) {
         radioTimer_.dispose();
         radioPlaying_ = false;
     } else if (isVisible() && !radioPlaying_) {
@@ -273,6 +324,7 @@
     if (radioFrames_.empty()) return;
     radioFrame_ = frame % radioFrames_.size();
     // Under a screen the radio rests; it plays on when the screen is gone (see followRadioCover).
+    // Scrolling out of sight stops the chain from there as well, so no step has to look for it.
     if (radioCovered()) return;
     // The scheduled calls run later; the `QPointer` turns them into no-ops if Home has been
     // destroyed by then.
@@ -287,11 +339,19 @@
         return;
     }
     const bool drawnAnew = prepareRadioFrames();
-    // A full set is needed the first time sized frames are shown (the view held the plain picture)
-    // or after they were redrawn; otherwise only the changing area is repainted.
-    if (drawnAnew || !radioShowsFrames_) radioImageView_->setImage(radioFrameImages_[radioFrame_]);
-    else radioImageView_->setImage(radioFrameImages_[radioFrame_], radioChangingRect_);
+    const bool standsStill = radioChangingRect_.isEmpty();
+    // Frames of different sizes change the whole radio; the partial `setImage` is only for images
+    // of one size.
+    const bool changesWhole = radioChangingRect_ == radioImageView_->rect();
+    // A full set is needed the first time sized frames are shown (the view held the plain picture),
+    // after they were redrawn, or when all of the radio changes; otherwise only the changing area is
+    // repainted, and nothing when there is none.
+    if (drawnAnew || !radioShowsFrames_ || changesWhole) radioImageView_->setImage(radioFrameImages_[radioFrame_]);
+    else if (!standsStill) radioImageView_->setImage(radioFrameImages_[radioFrame_], radioChangingRect_);
     radioShowsFrames_ = true;
+    // No later step would show anything new, so none is scheduled. `radioPlaying_` stays false: the
+    // next `followRadioCover` comes through here again and redraws the frames if they became stale.
+    if (standsStill) return;
     radioPlaying_ = true;
     // Each step schedules the next one with the frame index plus one; the wrap happens in the next
     // call.
@@ -320,6 +380,15 @@
             if (self) self->openLibrary();
         })
         .disposed(disposeBag_);
+
+    // Scrolling takes the radio out of sight and brings it back. So can a new height of the viewport
+    // or of the page without any scrolling, and that shows as a new scroll range.
+    const auto followRadioSight = [self] {
+        if (self) self->followRadioCover();
+    };
+    const QScrollBar* pageBar = scrollView_->verticalScrollBar();
+    QObject::connect(pageBar, &QScrollBar::valueChanged, view(), followRadioSight);
+    QObject::connect(pageBar, &QScrollBar::rangeChanged, view(), followRadioSight);
 
     headerView_->onOpenExploreAction = [self] {
         if (self) self->openExplore();
@@ -372,7 +441,8 @@
 void HomeViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // Each appearance restarts the cycle from the first frame; a drawing that is still needed
-    // waits for a later pass.
+    // waits for a later pass. On a page still scrolled past the radio, `viewDidAppear` stops the
+    // cycle again.
     animateRadio(0);
 }
 
@@ -400,6 +470,7 @@
         });
     }
     // Back from a full screen: that screen's layer was still there when Home was about to appear.
+    // The page may also have kept a scroll position that leaves the radio out of sight.
     followRadioCover();
     // The first appearance only sets the flag and starts the ad pacing; every later one goes on to
     // `showInterstitialAfterDelay`.
